When midnight passes while `EventLogs::create` is going through the day's suffixes in order, it tries only the remaining numbers for the new date. It can then give up although lower ones are free. The search should cover the new day's names from 0, and still end.

After the random tries, `create` derives the number from the loop counter as `attempt - kRandomTries`, but it takes the date from `clock.now()` on each attempt. The two can drift apart. If the date changes during the ordered tries, the suffix switches to the new day while the number simply goes on counting. The numbers already used up for the old day are then skipped for the new one, so the ordered tries no longer cover every suffix of any single day.

Suppose the clock first shows the new date at attempt 10199. The present lines try number 9999 for that date and the loop is over. If either log with that suffix exists, the search fails, although 0 to 9998 may all be free. With the restart, the same attempt becomes number 0 of the new day, followed by 1, 2 and so on. If the date changes at attempt 5201, the search today goes on from 5001, whereas it will now go back to 0. A run caught by midnight therefore gets the lowest free number of the new day.

Reading the date once before the loop would also keep date and number together, but it would name a log after a day that is already over, and the existing comment wants the new day's names. I therefore keep the fresh reading and remember which day the ordered tries belong to. Comparing `day` is enough to notice midnight. I read the clock after `random()` has been called, as now, so the sequence of calls stays the same. The restart happens at most once, because a clock that kept changing its date could otherwise keep the loop running forever. One restart is enough, since a search should never last long enough to meet two midnights.

A test should use a clock that changes date during the ordered tries, with the new day's higher numbers taken, and expect suffix number 0. Another should change the date on every reading, with every name taken, and check that the search ends. With a fixed date, the numbers tried stay as they are.

@@ -34,15 +34,27 @@
                                   std::string& error, const std::string& folder) {
     const std::string where = folder.empty() ? directory : folder + "/" + directory;
     // Random suffixes first, as the lab has always named its logs; then every
-    // suffix of the day in order, so that the search ends.
+    // suffix of the day in order. When midnight passes during the ordered
+    // tries, they start over for the new day, once, so that the search ends.
+    int orderedDay = 0;  // the day of the month the ordered tries are for
+    bool startedOver = false;
     for (int attempt = 0; attempt < kRandomTries + kSuffixes; ++attempt) {
         // A negative draw is folded back into range, so -12345 becomes -2345 and then 2345. The
         // ordered tries map attempt 200 to 0 and attempt 10199 to 9999.
         int number = attempt < kRandomTries ? random() % kSuffixes : attempt - kRandomTries;
         if (number < 0) number = -number;
         // The date is read afresh on each attempt, so a search running past midnight continues
-        // with the new day's names.
-        const std::string suffix = logFileSuffix(clock.now(), number);
+        // with the new day's names, the ordered tries from 0 again.
+        const LocalTime today = clock.now();
+        if (attempt == kRandomTries) {
+            orderedDay = today.day;
+        } else if (attempt > kRandomTries && today.day != orderedDay && !startedOver) {
+            startedOver = true;
+            orderedDay = today.day;
+            attempt = kRandomTries;
+            number = 0;
+        }
+        const std::string suffix = logFileSuffix(today, number);
         const std::string ckPath = where + "/ck" + suffix;
         const std::string nkPath = where + "/nk" + suffix;
         if (nameTaken(nkPath)) continue;
